Cutting a segment ignores whether the copy to the clipboard succeeded, so events can be removed without a copy to paste back. An exception during the cut also leaves the object pointing at a destroyed progress record. A failed copy should remove nothing, and the object's earlier progress pointer should always come back.

The branch of the cut that makes its own ProgressTask has two gaps. It calls CopySoundRange and drops the bool that the call returns, then runs CutSegmentAction regardless. It also restores edited->currentProgress in a plain statement after PerformAction, which is skipped when the copy, the allocation of the action or PerformAction throws. The task is a local, so the sequence then keeps a pointer to a destroyed object, which is the very thing the comment there means to prevent.

Take a start of 100 and a length of 50, with a copy that returns false. Today the action still runs, so the events from 100 to 150 go although the clipboard is documented to be empty after such a failure. With the two calls joined by &&, PerformAction is not reached, cut is false and the events stay. Now take a currentProgress that is null beforehand and a std::bad_alloc from make_unique. Today the pointer still holds the address of the dead task, while a scoped holder sets it back to null during unwinding.

I prefer a small holder in the anonymous namespace to a try/catch that restores and rethrows, because the destructor covers the normal and the exceptional exit with one statement. It has to be declared after the task, so that it is destroyed first and the pointer is back before the task ends. It saves the previous value instead of assuming null, so a cut inside a longer operation gives the outer record back. Copying the holder is disabled, since a second destructor call could restore an outdated pointer.

The documented reason for a false copy is unreadable samples of a sound, and this branch probably serves other sequences, so the check mainly honours the clipboard's contract. Code after the branch probably relies on cut already, but that still has to be checked. A test should pin down that an ordinary cut still copies and removes the range, and that currentProgress has its earlier value afterwards.

@@ -43,6 +43,20 @@
   if (at < (start + end) / 2) return {at, end};
   return {start, at};
 }
+
+// Attaches a progress task to a sequence and puts the earlier one back at the end of the scope,
+// also when an exception ends it.
+struct ProgressAttachment {
+  ProgressAttachment(Sequence& object, ProgressTask& task) : sequence(object), previous(object.currentProgress) {
+    sequence.currentProgress = &task;
+  }
+  ~ProgressAttachment() { sequence.currentProgress = previous; }
+  ProgressAttachment(const ProgressAttachment&) = delete;
+  ProgressAttachment& operator=(const ProgressAttachment&) = delete;
+
+  Sequence& sequence;
+  ProgressTask* previous;
+};
 
 }  // namespace
 
@@ -211,14 +225,13 @@
     } else {
       ProgressTask task;
       task.SetText(GetText(text_id::edit_CutSegment));
-      // The task lives in this block, so the earlier pointer is put back before it ends; otherwise
+      // Declared after the task, so the earlier pointer is put back before the task ends; otherwise
       // the object would keep a dangling one.
-      ProgressTask* previous = edited->currentProgress;
-      edited->currentProgress = &task;
-      // The copy has to come before the action, which removes the very events being copied.
-      host_.Clipboard().CopySoundRange(exclusive, *edited, start, length, option, &task);
-      cut = edited->PerformAction(exclusive, std::make_unique<CutSegmentAction>(exclusive, *edited, start, length));
-      edited->currentProgress = previous;
+      const ProgressAttachment attached(*edited, task);
+      // The copy has to come before the action, which removes the very events being copied. When it
+      // fails, nothing is removed.
+      cut = host_.Clipboard().CopySoundRange(exclusive, *edited, start, length, option, &task) &&
+            edited->PerformAction(exclusive, std::make_unique<CutSegmentAction>(exclusive, *edited, start, length));
     }
     // The start and length are in the edited object's time, so they can be applied to the object's
     // own positions only when both are the same object.
